When the language library loads but lacks the text of a message box, the user first gets a "Failed to load the string" box that belongs to no window, and then the requested box with no words in it. A blank delete question can still be answered Yes. In that case the user should get just the failure report, owned by the window that asked, and the caller should get 0, as with a missing library. When just the caption is missing, the message should appear at once under the built-in address book caption, with no failure report before it.

ShowLanguageMessage already stops when the library cannot be loaded: it returns 0 and the requested box never appears. It has no such exit for a library that loads but lacks the requested text. It takes whatever LanguageText answers, fills in the placeholders and goes on to the box. LanguageText reads through LoadLanguageString, which leaves an empty buffer and answers 1 when LoadString finds nothing, so the failure is no longer recognisable as a count by the time it reaches the box.

The worst case is a question. The delete command asks with kTextAskDeleteGroup and goes ahead when the answer is IDYES. Suppose the library has no text 142 but has the caption 145. Under the present lines the user dismisses "Failed to load the string from the Language Dll", and then gets a box captioned with text 145 whose body is empty. If that user presses Yes to get rid of it, the call answers IDYES and the group is deleted without the user having read what was asked. Under the new lines the failure report is the one box shown and the call answers 0, which is not IDYES, so nothing is deleted.

The report has a second fault. LoadLanguageString passes nullptr as the owner because it receives no window. A message box disables its owner while it shows, so an ownerless report leaves the asking dialog enabled behind it. That is unavoidable for someone who calls LoadLanguageString directly, but ShowLanguageMessage knows its owner and can pass it on.

The obvious small fix is to test the string from LanguageText for emptiness and return 0. That would prevent the blank question, but the report would already have been shown without an owner. Giving LoadLanguageString or LanguageText an owner parameter would change functions declared in the header for the sake of one caller. I prefer to separate looking up a text from reporting its absence. A local FindText reads the string and shows nothing, and a local ShowStringMissing shows the built-in box for a given owner. LoadLanguageString uses the second one with nullptr, so its wording, caption and icon remain in one place and its direct callers get the same box as before.

An empty result is a sufficient signal for a missing text. LoadString sets the buffer to an empty string and returns 0 both when the text or table is missing and when the stored text is itself empty. LoadLanguageString already treats those two cases alike, since it tests only the count. A box with an empty stored text would be just as unreadable, so it should be reported in the same way. FindText uses the same kTextBuffer size, which means a text that is present is cut at the same length as today.

The caption deserves a milder treatment, because the message is still readable without it. Take ShowLanguageWarning with kTextNoDeviceChosen and a library that lacks caption 58. Today the user sees the ownerless failure report and then the warning with an empty caption. With the new lines the warning appears straight away under kFallbackCaption, "Corvantis Address Book". I drop the report for this case deliberately: it would interrupt the user over a title, and the built-in caption identifies the program well enough. The type and the result of that box are untouched.

The order of steps matters a little. The text check comes before the placeholder replacement and before the caption lookup, so with a library lacking both strings the caption is not looked up at all. I also release the library before showing the report, for the same reason that the normal path releases it before its box: nothing from it is needed while the box waits for an answer.

Callers should need no changes. Those that compare the answer with IDYES handle 0 correctly, and 0 is already a possible answer when the library is missing. ShowLanguageError and ShowLanguageWarning pass the answer through, so they can now answer 0 for a missing text as well. The opening comment of the file and a comment on ShowLanguageMessage should state the new rule.

A test should request a text id that the library lacks with a Yes/No type, and check that exactly one box appears, that its owner is the given window and that the answer is 0. A second test should combine a present text with a missing caption id, and expect a single box with the real text, the built-in caption and the pressed button's id as the answer. A third should call LoadLanguageString directly with a missing id and confirm the ownerless report, the empty buffer and the answer 1.

@@ -2,7 +2,9 @@
  * Turns text ids into strings of the language library and shows message boxes made from them. The
  * error and warning boxes go through ShowLanguageMessage, which loads the library for that one
  * box, fills in the placeholders and releases it again. A missing library or text is reported with
- * built-in English words, since no translated ones can be had then.
+ * built-in English words, since no translated ones can be had then. A message box whose text is
+ * missing is never shown blank: the report takes its place. One whose caption alone is missing is
+ * shown under the built-in caption.
  */
 #include "addressbook/viewer/viewer_language.h"
 
@@ -19,7 +21,23 @@
 
 constexpr kvlang::MissingNotice kViewerMissing = {kLanguageMissing, kFallbackCaption, MB_OK | MB_ICONERROR};
 
+// The built-in report of a text that the loaded library does not have.
+constexpr char kStringMissing[] = "Failed to load the string from the Language Dll";
+
 HWND OwnerHandle(CWnd* owner) { return owner != nullptr ? owner->GetSafeHwnd() : nullptr; }
+
+// Shows the report owned by `owner` (may be null).
+void ShowStringMissing(HWND owner) {
+  MessageBox(owner, kStringMissing, kFallbackCaption, MB_OK | MB_ICONERROR);
+}
+
+// Text `text_id` of `language`, cut to the boxes' buffer; empty when the library has no such text
+// or an empty one. Shows no box, so that the caller decides what a missing text means.
+std::string FindText(HMODULE language, int text_id) {
+  char buffer[kTextBuffer] = "";
+  LoadString(language, static_cast<UINT>(text_id), buffer, kTextBuffer);
+  return buffer;
+}
 
 }  // namespace
 
@@ -33,8 +51,7 @@
   int count = LoadString(language, static_cast<UINT>(text_id), buffer, size);
   if (count != 0) return count;
   // The box has no owner because no window is passed in.
-  MessageBox(nullptr, "Failed to load the string from the Language Dll", kFallbackCaption,
-             MB_OK | MB_ICONERROR);
+  ShowStringMissing(nullptr);
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   // A nonzero answer here goes with an empty buffer, so the result is not a reliable length.
   return 1;
@@ -47,11 +64,19 @@
   return buffer;
 }
 
+// Answers 0 when the library or the text is missing; the user has then seen a built-in box owned
+// by `owner` instead of the requested one.
 int ShowLanguageMessage(CWnd* owner, int text_id, int caption_id, UINT type, int count,
                         std::string_view names) {
   kvlang::LanguageLibrary language = LoadLanguage(owner);
   if (!language) return 0;
-  std::string text = LanguageText(language.get(), text_id);
+  std::string text = FindText(language.get(), text_id);
+  if (text.empty()) {
+    // A blank question could still be answered with Yes, so it is not asked at all.
+    language.reset();
+    ShowStringMissing(OwnerHandle(owner));
+    return 0;
+  }
   const std::size_t at = text.find("%d");
   // With count 3, "Delete %d: %s" becomes "Delete 3: %s"; the default of -1 leaves "%d" standing.
   if (count >= 0 && at != std::string::npos) text.replace(at, 2, std::to_string(count));
@@ -59,7 +84,9 @@
   if (const std::size_t names_at = text.find("%s"); !names.empty() && names_at != std::string::npos) {
     text.replace(names_at, 2, names);
   }
-  std::string caption = LanguageText(language.get(), caption_id);
+  std::string caption = FindText(language.get(), caption_id);
+  // The message can be read without its own caption, so a missing one is not reported.
+  if (caption.empty()) caption = kFallbackCaption;
   // Text and caption are already copied into strings, so the library need not stay loaded while
   // the box waits for an answer.
   language.reset();
